On a host that traps floating-point exceptions, updateHistogram can raise one when the property's data or statistics hold infinite or not-a-number values, although such values are legitimate input. Computing a histogram should not trap in its own arithmetic on such values, and the host's exception state should be as it was once the call returns. Bounds, counts and validity must stay as they are.

updateHistogram does its floating-point work in two places, and neither is protected from a host that has exceptions unmasked. First it compares stat_.min with stat_.max and derives lower, upper and tally.width from the statistics. Then the callback passed to scan_rows calls add_tally on each piece of values. The statistics scan in this file uses the FpeQuiet guard for its own per-piece work, so the histogram is the part that was left out.

Infinite data makes this concrete. Suppose the values are 1, 2 and +infinity, so the statistics are probably min 1, max infinity, average infinity and stdDev NaN. In the present lines lower becomes infinity minus NaN, which is NaN, and then stat_.min > lower is an ordered comparison with NaN. On common processors that signals the invalid-operation exception, so a host that traps it is interrupted before any value is tallied. With the guard active, the same comparison is simply false, lower and upper stay NaN as they do today on a host that masks exceptions, and the scan goes on. With min 0, max 10, average 5 and stdDev 1, both versions give bounds 2 and 8 and a width of 6/99.

One guard at the top of updateHistogram would be shorter, but it would also cover updateStatistic and every readRawData call made by the scan. Reading the file is not this arithmetic, and I prefer that it keeps running under the host's own state. So I guard the bounds in a small scope that ends before the scan, and I guard each piece inside the callback. If the range is empty, the early return leaves that scope too, so the state is restored on that path as well.

The bounds arithmetic also should not just sit beside the guard in the same function. Without special floating-point environment settings, a compiler may move such operations across the calls that mask and restore exceptions, and the guard would then protect nothing. I therefore move it into set_bounds, marked EK_STATS_NOINLINE, which fills the Tally and returns false when min is greater than max. That comparison belongs inside too, because setMin and setMax accept any double, including NaN. The formulas and their order stay the same, and hist_.bndMin and hist_.bndMax are still written only when the range is not empty.

A test should unmask the invalid-operation exception, run updateHistogram on data with an infinite value, and check that it completes and that ek_math_fpe_get_state reports the same exception mask afterwards. It should compare the bounds and counts with those from a run with exceptions masked, treating NaN bounds as equal. A finite case and an empty range, where min is greater than max, should confirm that the results are unchanged and that the state is restored on the early return. How a test unmasks the exception depends on the platform, so that part still has to be checked.

@@ -152,6 +152,21 @@
     t.above += above;
 }
 
+// Takes the histogram's bounds and bin width from the statistics; false when the range is
+// empty. Not inlined, so that the compiler cannot move the arithmetic out of the caller's
+// FpeQuiet scope: infinite data gives NaN statistics, and comparing those can trap.
+EK_STATS_NOINLINE bool set_bounds(double min, double max, double average, double sd, Tally& t) {
+    if (min > max) return false;
+    double lower = average - 3.0 * sd;
+    double upper = average + 3.0 * sd;
+    if (min > lower || std::fabs(lower - min) < sd) lower = min;
+    if (upper > max || std::fabs(upper - max) < sd) upper = max;
+    t.lower = lower;
+    t.upper = upper;
+    t.width = (upper - lower) / 99.0;
+    return true;
+}
+
 }  // namespace
 
 // --- statistics ------------------------------------------------------------------------
@@ -280,25 +295,22 @@
 void TekVor4PropertyImpl::updateHistogram() {
     if (!stat_.valid) updateStatistic();
     hist_.valid = false;
-    if (stat_.min > stat_.max) return;
-
-    const double sd = stat_.stdDev;
-    double lower = stat_.average - 3.0 * sd;
-    double upper = stat_.average + 3.0 * sd;
-    if (stat_.min > lower || std::fabs(lower - stat_.min) < sd) lower = stat_.min;
-    if (upper > stat_.max || std::fabs(upper - stat_.max) < sd) upper = stat_.max;
-    hist_.bndMin = lower;
-    hist_.bndMax = upper;
+
+    Tally tally{};
+    {
+        FpeQuiet quiet;
+        if (!set_bounds(stat_.min, stat_.max, stat_.average, stat_.stdDev, tally)) return;
+    }
+    hist_.bndMin = tally.lower;
+    hist_.bndMax = tally.upper;
     hist_.counts.assign(k_bins, 0);
     hist_.below = 0;
     hist_.above = 0;
 
-    Tally tally{};
-    tally.lower = lower;
-    tally.upper = upper;
-    tally.width = (upper - lower) / 99.0;
-    const bool read = ek::vor::stats::scan_rows(*this, nx_, ny_, nz_,
-                                                [&](const float* v, long long n) { add_tally(v, n, tally); });
+    const bool read = ek::vor::stats::scan_rows(*this, nx_, ny_, nz_, [&](const float* v, long long n) {
+        FpeQuiet quiet;
+        add_tally(v, n, tally);
+    });
     if (!read) return;
     for (int b = 0; b < k_bins; ++b)
         hist_.counts[b] = tally.bins[0][b] + tally.bins[1][b] + tally.bins[2][b] + tally.bins[3][b];
